When someone runs the demo and shares to WeChat, the message is kept only in the process's memory. The title, text, link, picture and thumbnail that were handed over can be read back from code, but not looked at from outside. Setting the environment variable WECHAT_SHARE_OUTBOX to an existing folder should leave a numbered set of files there for each accepted message: a readable summary, plus the picture and the thumbnail when the message has them. With the variable unset or empty, no files are written. Results of a send and the return link stay the same either way.

In sendReq, a message that passes the two refusal checks is pushed onto shareState().sent, and then the return link goes out through answer. The vector is the only place where the message ends up. That is enough for a test, because tests read it back through sentRequests and compare fields such as thumbData. It does not help a person who runs the demo: they press share, the app reports success, and they have no way to see which title, picture or thumbnail was handed over, short of stopping in a debugger.

The kit plays the receiving side of a share, so it is the right place to show what was received. The callers build the request, but it is sendReq that decides whether the message is accepted and what its position is. Writing the files from a caller would repeat the work in each share path, and it would also copy messages that the kit refuses unless each path checked the result of sendReq.

The switch has to come from outside the program, because the person who needs it is running the demo and not writing code against it. A setter would need a new public declaration and something in the demo to call it. An environment variable needs neither, and it is off unless somebody asks for it. I read it at each accepted message instead of storing it in ShareState, so reset has no extra setting to restore and a test can set the variable just before it sends. An empty value counts as unset; otherwise the path would start with a slash and point at the root folder.

Each message gets up to three files that share one stem. The .txt file holds the fields one per line: kind, scene, title, description, link and text. The text goes last because it is the field most likely to run over several lines. The .png file holds the bytes of imagePNG, which the request defines as PNG. The thumbnail is described only as the preview picture's bytes, with no format promised, so I give it the extension .thumb and do not claim an image type that may be wrong. Both pictures are written in binary mode, since text mode could alter line-feed bytes on some platforms.

The number in the stem is the size of sent right after the push, so message-1 is element 0 of sentRequests. That keeps the files and the in-memory list easy to match. The consequence is that after reset, or in a new run, numbering starts at 1 again and later messages replace earlier files. A counter that survives reset would avoid this within one process but not between runs, and it would lose the match with the list, so I accept the replacement and say so in the comment above reset.

Replacement has one trap. Suppose an earlier message-1 is an image message and the new message-1 is a web page with no picture. If an empty part were merely skipped, the old message-1.png would remain beside the new summary and look as if it belonged to it. An empty part therefore removes any file of that name, so the three names always describe a single message when the folder is writable. Files with higher numbers from a longer earlier run do stay, and a fresh folder per run avoids that.

As an example, take a web-page message for Timeline with title "Hello", text "Read this", an empty imagePNG and 120 bytes of thumbData, sent first while messageAnswer is 0. Under the present lines it becomes the single element of sent, the rest of the return link is "platformId=wechat?ret=0", and sendReq returns true; no file appears anywhere. With the variable naming an existing folder, the element, the link and the result are identical, and the folder also holds message-1.txt, with "kind: web page", "scene: timeline" and "title: Hello" among its lines, and a message-1.thumb of 120 bytes. There is no message-1.png.

A second example is a message whose thumbnail has one byte more than kMaxThumbBytes. It returns false before the push today, and it still does. The copying happens after the push, so a refused message leaves no file and uses up no number. The same holds when isWXAppSupportApi is false.

A folder that does not exist or cannot be written to must not change the outcome of a share. An ofstream that fails to open just ignores the write and throws nothing by default, so sendReq carries on to the answer and returns true. I do not create the folder: a mistyped path would then quietly produce a new directory somewhere. The price is that a wrong path yields no files and no message, which the comment on the variable's name makes clear by asking for an existing folder.

A test should point the variable at a temporary folder, send an image message, and compare message-1.png byte for byte with imagePNG, using bytes that include a zero and a line feed. It should then reset, send a web page without a picture, and check that message-1.png is gone and the summary is the new one. Two more cases are worth pinning down: an oversized thumbnail writes nothing, and a missing folder still gives true with the message in sentRequests. Logins stay out of this, since an AuthRequest carries only a scope and a state and there is no shared content to look at.

@@ -3,16 +3,24 @@
  * ShareState holds the settings, the answers to give and the requests received, and every public
  * method reads or changes it after the main-queue check. A send first tests that the app can take
  * it, then keeps a copy, then builds the return link from the answer set at that moment, so
- * changing an answer afterwards affects later sends only.
+ * changing an answer afterwards affects later sends only. When the environment names an outbox
+ * folder, each message kept is also written there as files, for whoever runs the demo to look at.
  */
 #include "platform/kits/WeChatShareKit.h"
 
 #include "platform/kits/ReturnLink.h"
 #include "platform/kits/WeChatKit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 namespace kits {
 
 namespace {
+
+// The environment variable that names the outbox, an existing folder. Unset or empty: no files.
+constexpr const char* kOutboxVariable = "WECHAT_SHARE_OUTBOX";
 
 struct ShareState {
     bool installed = true;
@@ -27,6 +35,44 @@
 {
     static ShareState shared;
     return shared;
+}
+
+// The readable part of a message, one field to a line; the text comes last, as it may have
+// several lines of its own.
+std::string messageSummary(const WeChatShareKit::SendMessageRequest& request)
+{
+    const bool webPage = request.kind == WeChatShareKit::MessageKind::WebPage;
+    const bool timeline = request.scene == WeChatShareKit::Scene::Timeline;
+    std::string lines = std::string("kind: ") + (webPage ? "web page" : "image") + "\n";
+    lines += std::string("scene: ") + (timeline ? "timeline" : "session") + "\n";
+    lines += "title: " + request.title + "\n";
+    lines += "description: " + request.description + "\n";
+    lines += "link: " + request.webpageURL + "\n";
+    lines += "text: " + request.text + "\n";
+    return lines;
+}
+
+// An empty part removes the file instead, so that none is left over from an earlier message
+// with the same number. A file that cannot be written is skipped: the share goes on.
+void writePart(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `number` is the message's place among the kept ones, from 1.
+void copyToOutbox(const WeChatShareKit::SendMessageRequest& request, std::size_t number)
+{
+    const char* folder = std::getenv(kOutboxVariable);
+    if (!folder || !*folder) return;
+    const std::string stem = std::string(folder) + "/message-" + std::to_string(number);
+    writePart(stem + ".txt", messageSummary(request));
+    writePart(stem + ".png", request.imagePNG);
+    writePart(stem + ".thumb", request.thumbData);
 }
 
 // The WeChat app returns to the app it was opened from: without a registered app
@@ -52,6 +98,7 @@
     if (!isWXAppSupportApi()) return false;
     if (request.thumbData.size() > kMaxThumbBytes) return false;
     shareState().sent.push_back(request);
+    copyToOutbox(request, shareState().sent.size());
     answer("platformId=wechat?ret=" + std::to_string(shareState().messageAnswer));
     return true;
 }
@@ -85,7 +132,8 @@
 
 void WeChatShareKit::setMessageAnswer(int errCode) { kMainQueue.check(); shareState().messageAnswer = errCode; }
 
-// The registered app id belongs to WeChatKit and survives this.
+// The registered app id belongs to WeChatKit and survives this. Files in the outbox stay too, but
+// the numbering starts again at 1, so later messages replace them.
 void WeChatShareKit::reset() { kMainQueue.check(); shareState() = ShareState(); }
 
 } // namespace kits
